Hit testing on the power-down dial does more work than the question needs. To turn a point into a minute value, the control builds the scaled rectangle of one region after another, including top and bottom edges that are the same for all of them. A click in a gap or beside the regions pays for the full set before it is ignored. Make the lookup take a small, fixed amount of arithmetic wherever the point lies. Every point must still give the same value as today, or 0 for a miss, at any control size.

The present `valueAt` loops from `MinValue` to `MaxValue`, calls `regionRect` for each value and asks the resulting rectangle whether it contains the point. `regionRect` scales four edges, each with a multiplication and a division. With the range 3 to 10, a miss therefore costs eight rectangles and 32 scaled edges. A hit on 10 costs the same, and only a hit on 3 stops after one rectangle.

Much of that work is repeated. The top and bottom edges depend only on `RegionTop`, `RegionBottom` and the control's top and height, so they are identical in every pass. The columns are also regular: each one starts a `RegionPitch` after the previous one and has the same `RegionWidth`. A regular grid needs no search, because one division by the pitch gives the column and the remainder tells a column from a gap. The saving per click is modest, but this is the control's input path, and a step key also reaches it through its synthetic release.

The delicate part is rounding. `regionRect` converts design units to pixels with an integer division that rounds down, and the lookup has to agree with it on every pixel. Simply swapping the factors is wrong. Take a control 100 pixels wide, where the design width is 140 and the first region starts at design x 4. Its left edge lands on 4 * 100 / 140 = 2, so today the pixel at offset 2 belongs to the value 3. The swapped formula gives 2 * 140 / 100 = 2, which is left of 4, and that pixel would become a miss.

The exact inverse follows from the rounding itself. A design edge d is at or before pixel offset p when d * size / designSize, rounded down, is at most p. That is the same as d * size < (p + 1) * designSize, so the largest such d is ((p + 1) * designSize - 1) / size. For the pixel above this gives (3 * 140 - 1) / 100 = 4, which is the start of the region for 3. Because d is the last edge at or before the pixel, comparing it with a region's left and right design edges gives the same answers as comparing the pixel with the scaled edges.

I put both directions next to each other as `toClient` and `toDesign` in an unnamed namespace, and `regionRect` uses `toClient`. The inverse is only correct for this particular rounding, so anyone who alters one should have the other in front of them. `regionRect` still multiplies before it divides, so its rectangles stay as they are. That matters because it is public, and other code takes the centre of a region to aim a click.

I considered keeping an array of scaled rectangles in the control instead. That would need new members and a way to notice that the bounds have changed, and `rect` is a public field that can change without any call on this class. It would also still search the array. Computing the column from the current `rect` keeps no state, so nothing can go stale after a resize.

The new lookup first asks whether `rect` contains the point. This is safe as an early miss because the layout keeps all regions inside the 140 by 84 design area, and it also protects the divisions: a rectangle with zero or negative width or height contains no point, so `toDesign` never divides by zero. The offsets passed on are then at least 0 and below the size, which is the range where the inverse holds. A `static_assert` records the layout facts this relies on, so a layout that let columns overlap or leave the design area would fail to compile instead of changing the answers.

One more edge needs its own test. Points between the control's left edge and the first region give a negative distance from `RegionLeft`. Integer division truncates towards zero, so -2 / 17 is column 0 and the remainder is -2, which is below `RegionWidth`. Without the explicit check for a negative x, that strip would count as the value 3. The upper limit on the column stays explicit too, so the answer cannot exceed `MaxValue`.

At design size, with the control at the origin, take the point (60, 50). The loop builds the regions for 3, 4, 5 and 6 and stops at 6, whose columns run from 55 up to but not including 69. The new code gets design x 60, subtracts 4 to get 56, and 56 / 17 is column 3 with remainder 5, so it also returns 6. For (53, 50) the loop visits all eight regions and returns 0. The new code gets 49, which is column 2 with remainder 15, and 15 is not below the width of 14, so it returns 0 after two scalings.

The existing checks for the first pixel, the last pixel and the gap after a region should hold unchanged. The most useful additional test would compare `valueAt` with a plain scan over `regionRect` for each pixel in and just around the control, at widths that do not divide evenly such as 100 or 187, at a very narrow width where some regions collapse to nothing, and with an empty rectangle. That pins the agreement between the two directions, which is the one thing this approach could get wrong.

@@ -1,7 +1,8 @@
 /*
  * Implements the power-down dial. The value is kept between MinValue and MaxValue. Each value owns
  * a click region, laid out in PowerDialLayout design units and scaled to the control's current
- * rectangle. A left-button release, or a step key routed through the same path, turns a point into
+ * rectangle; the hit test undoes that scaling and computes the region instead of searching for it.
+ * A left-button release, or a step key routed through the same path, turns a point into
  * a value, stores it and notifies the parent. The picture for the current value is loaded in Draw
  * and kept, tagged with its value, until the value changes or ReleaseImages drops it.
  */
@@ -12,6 +13,36 @@
 #include "toolkit/SkinNames.h"
 
 #include <algorithm>
+
+namespace {
+
+// Design-to-client scaling along one axis, from the control's edge. It multiplies before dividing,
+// so integer division loses only the remainder. For example, design x 70 in a 280-wide rect gives
+// 70 * 280 / 140 = 140.
+constexpr int toClient(int design, int size, int designSize) {
+    return design * size / designSize;
+}
+
+// The inverse for a pixel with 0 <= offset < size: the last design edge that toClient puts at or
+// before it. toClient rounds down, so an edge d qualifies when d * size < (offset + 1) * designSize.
+// Plain offset * designSize / size would miss edges that were rounded down: design x 4 in a
+// 100-wide rect is pixel 2, and pixel 2 has to come back as 4, not as 2 * 140 / 100 = 2.
+constexpr int toDesign(int offset, int size, int designSize) {
+    return ((offset + 1) * designSize - 1) / size;
+}
+
+// valueAt relies on columns that do not overlap and on regions that stay inside the design size.
+static_assert(PowerDialLayout::RegionWidth <= PowerDialLayout::RegionPitch);
+static_assert(PowerDialLayout::RegionLeft >= 0 &&
+              PowerDialLayout::RegionLeft +
+                      (CPowerManageButton::MaxValue - CPowerManageButton::MinValue) *
+                          PowerDialLayout::RegionPitch +
+                      PowerDialLayout::RegionWidth <=
+                  CPowerManageButton::DesignWidth);
+static_assert(PowerDialLayout::RegionTop >= 0 &&
+              PowerDialLayout::RegionBottom <= CPowerManageButton::DesignHeight);
+
+} // namespace
 
 CPowerManageButton::CPowerManageButton(MessageWindow* parent, uint32_t id, const Rect& rect, bool visible,
                                        bool shown)
@@ -27,21 +58,27 @@
     // Regions sit one pitch apart from the region of MinValue, so 5 minutes starts two pitches to
     // the right of RegionLeft.
     const int left = PowerDialLayout::RegionLeft + (minutes - MinValue) * PowerDialLayout::RegionPitch;
-    // Design-to-client scaling multiplies before dividing, so integer division loses only the
-    // remainder. For example, design x 70 in a 280-wide rect at left 10 gives 10 + 70 * 280 / 140
-    // = 150.
-    const auto x = [this](int design) { return rect.left + design * rect.width() / DesignWidth; };
-    const auto y = [this](int design) { return rect.top + design * rect.height() / DesignHeight; };
+    const auto x = [this](int design) { return rect.left + toClient(design, rect.width(), DesignWidth); };
+    const auto y = [this](int design) { return rect.top + toClient(design, rect.height(), DesignHeight); };
     return {x(left), y(PowerDialLayout::RegionTop), x(left + PowerDialLayout::RegionWidth),
             y(PowerDialLayout::RegionBottom)};
 }
 
 int CPowerManageButton::valueAt(const QPoint& point) const {
-    for (int minutes = MinValue; minutes <= MaxValue; ++minutes)
-        if (regionRect(minutes).contains(point))
-            return minutes;
-    // 0 is never a valid value, so OnLButtonUp can read it as a miss.
-    return 0;
+    // 0 is never a valid value, so OnLButtonUp can read it as a miss. An empty rectangle contains
+    // no point, so the sizes toDesign divides by are positive.
+    if (!rect.contains(point))
+        return 0;
+    const int y = toDesign(point.y() - rect.top, rect.height(), DesignHeight);
+    if (y < PowerDialLayout::RegionTop || y >= PowerDialLayout::RegionBottom)
+        return 0;
+    // Checked before dividing: truncation would put the strip left of RegionLeft into column 0.
+    const int x = toDesign(point.x() - rect.left, rect.width(), DesignWidth) - PowerDialLayout::RegionLeft;
+    if (x < 0)
+        return 0;
+    const int column = x / PowerDialLayout::RegionPitch;
+    const bool inGap = x % PowerDialLayout::RegionPitch >= PowerDialLayout::RegionWidth;
+    return inGap || column > MaxValue - MinValue ? 0 : MinValue + column;
 }
 
 void CPowerManageButton::Draw(QPainter& painter, const Rect&) {
